The cluster tests promise more about the index than they check. The test of concurrent updates of one row says that the index finds the row "under its value only", yet an entry left under an older value would go unnoticed. The race of an update against a delete checks only that the nodes agree and that the row is gone. I want these tests, the batch-delete race and the few-storing-nodes concurrent update test to verify that every node's index keys match its rows in number. A quiet case with known row counts should pin this too.

The comment above the one-row update test promises that every node ends with the same keys and that the index finds the row once, under its value only. The loop behind it reads the row on each node, compares its columns with the last acknowledged values and then goes through the indexes "shop" and "item". That second loop probably looks the row up by the value it currently holds. Such a lookup says nothing about entries that remain under values the row held earlier.

Take a row whose shop ends as "shop-29", and suppose that an update left the entry for "shop-28" behind on all three nodes. The row is read correctly and its columns match. Because the leftover is on every node, comparing nodes with each other does not reveal it either. The test passes today, although the index holds three entries for one row with two indexes. With a count, one row times two indexes gives an expected number of two, the store holds three, and the test fails on each node.

The delete race has the same blind spot. It waits until Replicated gives the same result for all nodes and then calls ExpectGoneEverywhere for the deleted ids. If a racing update wrote a stub or an entry for a row that is already deleted, and all nodes applied that write, the nodes agree and the row still answers as gone. The leftover key stays unseen.

OrphanEntries, which the batch-delete race already calls, covers part of this, because it finds entries that no stub names. It works in one direction only: a row that lost an entry it should have does not appear there, nor does a stub without a row. I could call it from the other tests as well, but that would carry the same one-sided check further. So I keep that check where it is and put the new one beside it.

What I want is a plain invariant over the stored keys. The key scheme gives each table its own prefixes for rows, index entries and index stubs, and KeyLevel2.Tables returns them. In these tests every row carries both indexed columns, so a settled node must hold one stub per row and one entry per row and index. ExpectKeysAddUp counts the keys under the three prefixes and compares them. It takes the number of indexes from the node's own catalogue rather than from a literal two, so it follows the table definition.

Counting keys has another advantage: no value needs decoding. With option store below the node count, a node may keep a row in a form other than the plain one, but the key is there either way. This is why the same check also fits the concurrent update test of ThreeNodesStoringFew. Other rows may exist in that test besides the one being updated, so I do not fix the row count there and only require that the three numbers fit together.

Where the row count is known, I use it. The helper returns the number of rows, and the one-row update test expects exactly 1. In the delete race a delete may come back with an error, so an exact number would be wrong. The acknowledged deletes still give an upper limit: with 20 ids of which 18 are acknowledged as deleted, at most 2 rows may remain on any node. A delete that reported an error but took effect anyway only lowers the number, so the comparison is EXPECT_LE.

Timing matters, because a commit can reach the peers after the writer has its answer. In both delete races and in both concurrent update tests the counts are taken after the wait for equal nodes, so a batch still on its way should not look like a missing key. A failed key listing is reported as its own failure and counted as zero, so the helper never reads a result that has no value.

The races alone would make a poor test of the helper, since a run in which every delete succeeds compares zero with zero. I therefore add a quiet test that makes one call at a time. It inserts 6 rows through the three nodes in turn, moves each to a new shop value through the next node, and deletes 2 through nodes 1 and 2. Every node must show 6 rows after the inserts, 6 after the updates and 4 after the deletes, which with two indexes means 12, 12 and 8 entries. If updates kept their old entries, the second step would show 18 instead of 12.

That test waits for equal nodes before each next phase, so an update or delete does not reach an executing node that has yet to receive the insert. The updates name both indexes but supply only shop, so the count also pins down that the item entry survives an update that does not mention the column. The existing checks all stay as they are, and only tests are affected.

@@ -296,6 +296,54 @@
   return "";
 }
 
+// Expects node l2 to hold one index stub per row of the table and one entry
+// per row and index: a stub or entry that outlived its row or its value shows,
+// and so does a row that lost one. For settled nodes and tables whose rows all
+// carry the indexed columns. Gives the number of rows.
+size_t ExpectKeysAddUp(Level2& l2) {
+  const std::vector<std::string> fam = key::KeyLevel2.Tables(kTable);
+  auto count = [&](const std::string& prefix) -> size_t {
+    Result<std::vector<std::string>> keys = l2.api.GetLocalKeysLike(prefix);
+    EXPECT_TRUE(keys.ok()) << prefix << " " << keys.error().text();
+    return keys.ok() ? keys->size() : 0;
+  };
+  const size_t rows = count(fam[0]);
+  const size_t indexes = l2.Vask.GetTable(kTable)->Idx.size();
+  EXPECT_EQ(count(fam[3]), rows) << "index stubs of " << rows << " rows";
+  EXPECT_EQ(count(fam[1]), rows * indexes) << "index entries of " << rows << " rows";
+  return rows;
+}
+
+// Rows inserted, moved to another index value and deleted through different
+// nodes, one call at a time: after each step every node holds the keys of the
+// rows there are, and no others.
+TEST_F(ThreeNodes, IndexKeysFollowTheRowsOnEveryNode) {
+  Create(0);
+  auto expectRows = [&](size_t rows, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(WaitFor([&] {
+      return Replicated(L(0)) == Replicated(L(1)) && Replicated(L(0)) == Replicated(L(2));
+    }));
+    for (int n = 0; n < 3; n++) EXPECT_EQ(ExpectKeysAddUp(L(n)), rows) << "node " << n;
+  };
+  std::vector<int64_t> ids;
+  for (int j = 0; j < 6; j++) {
+    Result<int64_t> id =
+        L(j % 3).Insert(0, Row({{"item", "i" + std::to_string(j)}, {"shop", "s"}, {"qty", "0"}}));
+    ASSERT_TRUE(id.ok()) << id.error().text();
+    ids.push_back(id.value());
+  }
+  expectRows(6, "inserts");
+  for (int j = 0; j < 6; j++) {
+    Stub up = Row({{"shop", "t" + std::to_string(j)}}, ids[j]);
+    up.__set_Idx({{"item", 0}, {"shop", 0}});
+    ASSERT_FALSE(L((j + 1) % 3).Update(0, up)) << "row " << ids[j];
+  }
+  expectRows(6, "updates");
+  for (int n = 1; n < 3; n++) ASSERT_FALSE(L(n).Delete(0, Row({}, ids[n]))) << "row " << ids[n];
+  expectRows(4, "deletes");
+}
+
 // One row updated at once through all three nodes, each writer changing a
 // column of its own (two of them indexed): every acknowledged update stays
 // (no column goes back), every node ends with the same keys, and the index
@@ -328,6 +376,7 @@
       << " / " << FirstDifference(Replicated(L(0)), Replicated(L(2)));
   for (int n = 0; n < 3; n++) {
     SCOPED_TRACE(n);
+    EXPECT_EQ(ExpectKeysAddUp(L(n)), 1u);
     Result<Stub> r = L(n).SelectById(0, Row({}, id.value()));
     ASSERT_TRUE(r.ok());
     for (int i = 0; i < 3; i++) EXPECT_EQ(r->Field.at(cols[i]), last[i]) << "lost update";
@@ -372,6 +421,11 @@
     return Replicated(L(0)) == Replicated(L(1)) && Replicated(L(0)) == Replicated(L(2));
   })) << FirstDifference(Replicated(L(0)), Replicated(L(1)));
   ExpectGoneEverywhere(deleted);
+  for (int n = 0; n < 3; n++) {
+    SCOPED_TRACE(n);
+    // A delete answered with an error may have removed its row all the same.
+    EXPECT_LE(ExpectKeysAddUp(L(n)), ids.size() - deleted.size());
+  }
 }
 
 // Two Alters of one table through two nodes at once, round after round: every
@@ -479,6 +533,7 @@
         Result<Stub> r = L(n).SelectById(0, Row({}, id));
         EXPECT_FALSE(r.ok()) << "row " << id << " came back";
       }
+      ExpectKeysAddUp(L(n));
       const std::vector<std::string> orphans = OrphanEntries(L(n));
       EXPECT_TRUE(orphans.empty()) << orphans.size() << " orphan entries, first "
                                    << orphans.front();
@@ -638,6 +693,7 @@
                             << FirstDifference(Replicated(L(0)), Replicated(L(2)));
   for (int n = 0; n < 3; n++) {
     SCOPED_TRACE(n);
+    ExpectKeysAddUp(L(n));
     Result<Stub> r = L(n).SelectById(0, Row({}, id));
     ASSERT_TRUE(r.ok());
     for (int i = 0; i < 3; i++) EXPECT_EQ(r->Field.at(cols[i]), last[i]) << "lost update";
